The test of the "Create GEDCOM file" record can pass, or never finish, when the code it covers is wrong. The defaults are checked on an uninitialized record, the dialog loop test runs forever if validation keeps refusing the mended record, and its notices are only counted. The cancel check passes even if no dialog was opened. Make these checks fail cleanly and for the right reason. Also cover a record that is valid from the start, a bad xref paired with one other fault, and generations at the signed 16-bit limits and at -65536. Program behaviour stays as it is.

The weak point that matters most is the callback that stands for the dialog in the loop test. It mends the xref in round 1 and the generations in round 2, and then it returns true in every round, whatever happens. `validateCreateGedData` with a callback runs while a check fails, and it stops early only when the callback returns false. If validation ever stopped accepting the mended record, nobody would end that loop, and the test would hang instead of reporting a failure.

Suppose validation regressed so that it refused generations "3". Under the present lines round 3 finds nothing left to mend, returns true, and round 4 does the same without end. With `return rounds <= 2`, rounds 1 and 2 still return true and round 3 returns false. The loop then returns false, and the test fails on the expected result and on the round count. With the program as it stands, the loop ends after round 2 and the limit is never reached.

I considered asserting on the number of rounds inside the callback, but an `ASSERT_` macro returns void and does not fit a lambda that returns bool. An `EXPECT_` alone would print failures forever. Cancelling is the one way out that the loop's own contract offers, so I use that and let the checks after the loop report the problem.

While I am in the callback, I also want it to look at the state in which the dialog opens. The first check should already have shown two notices by round 1, and the second check should have brought the total to three by round 2. `createGedFirstBadField` should name `Xref` in the first round and `Generations` in the second. That pins down that the warnings come before the dialog and that the two faults are handled in the expected order.

After the loop, the test only checks that `screen.notices` has size 3. The comment above it says more than that: two warnings from the first check, then one about the generations. Any three notices would satisfy the size, for instance three times the xref warning. I replace the count with the exact sequence: "Bad Cross Reference Field", followed twice by the generations warning ending in 0. This includes the old count, so no check is lost.

The cancel part has a similar gap. Its comment says that the empty file name alone brings the dialog up, but the callback just returns false and records nothing. An implementation that returned false without ever opening the dialog would pass, and so would one that complained about the wrong field. I let the callback count its calls and expect exactly one call and exactly one notice, "Missing FileName". The notices have to be cleared beforehand, because the three from the mending rounds are still in the vector.

Between those two parts the record is valid, which makes it a convenient place for a case that costs little: the loop on a record with no fault. It should return true, open no dialog and show no notice. I use the same cancelling callback there. If the loop wrongly opened the dialog, it would get false back and the test would fail rather than hang. The counter is still 0 afterwards, so the expected 1 in the cancel check belongs to the cancel check alone.

In the defaults test, `data` is declared without an initializer, so its fields hold indeterminate values until `createGedSplitDefaults` writes them. The first expectation is that `xref` is empty. If the function stopped writing `xref` and the first byte of that memory happened to be 0, the check would still pass. Starting instead from "I9", `CREATE_GED_ANCESTORS` and other values that differ from the expected ones makes a forgotten field visible every time. With "I9" left in place, the comparison with "" fails.

Zeroing the record would be shorter, but it would be worse here, because an empty `xref` is precisely the value expected. Filling it with a nonzero byte pattern would leave the character arrays without a terminator, and a string comparison on a forgotten field would read past the array. Aggregate initialization with ordinary literals avoids both problems. The record also has a `living` member, which I set only to complete the initializer. The header does not state its default, so I add no expectation about it.

For the generations text, the present comment says that negative values pass since only 0 is bad, and that 65536 is refused because its low 16 bits are 0. Taken together these are slightly misleading, since -65536 is negative and its low 16 bits are 0 as well. `createGedGenerations` is declared to return the low 16 bits as signed, so "-65536" gives 0 and the record is refused with the text repeated in the warning. I add that row and adjust the comment so that -3 is the example of a negative value that passes.

The direct checks of the conversion use 65537 and 40000, which give 1 and -25536. Neither sits at the point where the sign changes. I add "32767", which stays 32767, and "32768", which becomes -32768. On the other side, "-32768" stays as it is and "-32769" becomes 32767. A version that clamped to the limits instead of wrapping would return 32767 for "32768" and fail at that exact value.

In the table of cases, the row with all three faults is there, but a bad xref together with just one other fault has no row of its own. The two new rows expect the xref warning followed by either the generations warning or "Missing FileName", with `F::Xref` as the first bad field in both. This is the smallest gain of the set, yet it states directly that an xref fault hides neither of the later checks. Everything here stays within the test, and each expected value follows from the declared contract or from texts that the test already uses.

@@ -9,7 +9,17 @@
 class CreateGed : public TreesTest {};
 
 TEST_F(CreateGed, DefaultsOfBothCommands) {
-  CreateGedData data;
+  // Every field checked below starts with another value, so that one the defaults forget shows up;
+  // an uninitialized record could hold the expected value by chance.
+  CreateGedData data{
+      "I9",
+      CREATE_GED_ANCESTORS,
+      CREATE_GED_DIRECT_SPOUSES,
+      "old.ged",
+      "3",
+      "typed by the user",
+      CREATE_GED_LIVING_KEEP,
+  };
   createGedSplitDefaults(data);
   EXPECT_STREQ(data.xref, "");
   EXPECT_EQ(data.direction, CREATE_GED_ALL);
@@ -39,8 +49,8 @@
     CreateGedField firstBad;  // where the dialog puts the focus when it comes back
   };
   // The generations text is read as a leading number, so " 7x" passes as 7, while "abc" and ""
-  // give 0 and are refused. Negative values pass, since only 0 is bad. 65536 is refused too,
-  // because its low 16 bits are 0.
+  // give 0 and are refused. A negative value such as -3 passes, since only 0 is bad. 65536 and
+  // -65536 are refused too, because their low 16 bits are 0.
   const Case cases[] = {
       {"I12", "50", "a.ged", {}, F::None},
       {"@I12@", "-3", "a.ged", {}, F::None},
@@ -49,6 +59,7 @@
       {"I1", "", "a.ged", {"Bad \"Number of Generations\" Field: "}, F::Generations},
       {"I1", "abc", "a.ged", {"Bad \"Number of Generations\" Field: abc"}, F::Generations},
       {"I1", "65536", "a.ged", {"Bad \"Number of Generations\" Field: 65536"}, F::Generations},
+      {"I1", "-65536", "a.ged", {"Bad \"Number of Generations\" Field: -65536"}, F::Generations},
       {"", "50", "a.ged", {"Bad Cross Reference Field"}, F::Xref},
       {"I1", "50", "", {"Missing FileName"}, F::FileName},
       {"I1", "0", "", {"Bad \"Number of Generations\" Field: 0", "Missing FileName"}, F::Generations},
@@ -57,6 +68,13 @@
        "",
        {"Bad Cross Reference Field", "Bad \"Number of Generations\" Field: 0", "Missing FileName"},
        F::Xref},
+      // A bad xref with one other fault: it hides neither of the later checks.
+      {"",
+       "0",
+       "a.ged",
+       {"Bad Cross Reference Field", "Bad \"Number of Generations\" Field: 0"},
+       F::Xref},
+      {"", "50", "", {"Bad Cross Reference Field", "Missing FileName"}, F::Xref},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xref) + "|" + c.generations + "|" + c.fileName);
@@ -75,6 +93,11 @@
   // The result wraps to a signed 16-bit value: 65537 - 65536 = 1 and 40000 - 65536 = -25536.
   EXPECT_EQ(createGedGenerations("65537"), 1);
   EXPECT_EQ(createGedGenerations("40000"), -25536);
+  // The sign changes just past either limit of the 16 bits.
+  EXPECT_EQ(createGedGenerations("32767"), 32767);
+  EXPECT_EQ(createGedGenerations("32768"), -32768);
+  EXPECT_EQ(createGedGenerations("-32768"), -32768);
+  EXPECT_EQ(createGedGenerations("-32769"), 32767);
 }
 
 // The record starts with two faults, an empty xref and generations "0", and the callback stands
@@ -90,21 +113,49 @@
     // typed before.
     EXPECT_STREQ(d.comments, "Not included yet");
     std::snprintf(d.comments, sizeof d.comments, "typed again");
-    if (++rounds == 1) std::snprintf(d.xref, sizeof d.xref, "I1");
-    if (rounds == 2) std::snprintf(d.generations, sizeof d.generations, "3");
-    return true;
+    // The warnings of a check are shown before its dialog opens.
+    if (++rounds == 1) {
+      EXPECT_EQ(screen.notices.size(), 2u);
+      EXPECT_EQ(createGedFirstBadField(d), CreateGedField::Xref);
+      std::snprintf(d.xref, sizeof d.xref, "I1");
+    } else if (rounds == 2) {
+      EXPECT_EQ(screen.notices.size(), 3u);
+      EXPECT_EQ(createGedFirstBadField(d), CreateGedField::Generations);
+      std::snprintf(d.generations, sizeof d.generations, "3");
+    }
+    // Two rounds mend the record; a third one cancels, so that a validation that never passes
+    // fails the test instead of hanging it.
+    return rounds <= 2;
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(rounds, 2);
   EXPECT_STREQ(data.comments, "Not included yet");
-  // The first check warns twice, the second once about the generations, and the third passes: 2 +
-  // 1 + 0 = 3.
-  EXPECT_EQ(screen.notices.size(), 3u);
+  // The first check warns twice, the second once about the generations, and the third passes.
+  const std::vector<std::string> whileMending = {
+      "Bad Cross Reference Field",
+      "Bad \"Number of Generations\" Field: 0",
+      "Bad \"Number of Generations\" Field: 0",
+  };
+  EXPECT_EQ(screen.notices, whileMending);
 
-  // The xref and generations are valid by now, so the empty file name alone brings the dialog up;
-  // its false result cancels and ends the loop.
+  int opened = 0;
+  const auto cancel = [&](CreateGedData&) {
+    ++opened;
+    return false;
+  };
+  // The record is valid by now: it passes without a dialog and without a notice.
+  screen.notices.clear();
+  EXPECT_TRUE(validateCreateGedData(data, cancel));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(screen.notices.size(), 0u);
+
+  // The empty file name alone brings the dialog up, once; its false result cancels and ends the
+  // loop.
   std::snprintf(data.fileName, sizeof data.fileName, "%s", "");
-  EXPECT_FALSE(validateCreateGedData(data, [](CreateGedData&) { return false; }));
+  EXPECT_FALSE(validateCreateGedData(data, cancel));
+  EXPECT_EQ(opened, 1);
+  const std::vector<std::string> whenCancelled = {"Missing FileName"};
+  EXPECT_EQ(screen.notices, whenCancelled);
 }
 
 }  // namespace
